The instance path is wrong when the engine's module sits in a deeply nested folder. A module path of MAX_PATH units or more is cut short, so the folder reported is not the one that holds the module, and nothing signals this. GetInstancePath should give the real folder for long Windows paths too, so that such installations can find files placed beside the module.

GetInstancePath calls GetModuleFileNameW once, with a fixed array and a size of MAX_PATH, which is 260, and ignores the return value. The array is zeroed and one unit longer than the size passed, so a truncated path is still a safe string. It is not a correct one, though. The folder is meant to end at the last separator, and in a truncated path that can be a separator several levels too high. The caller then gets a plausible folder that does not hold the module, with no sign of failure.

The return value already carries what I need. Under the Win32 convention, a length below the size passed means the whole path was written, 0 means failure, and a length equal to the size means truncation. So I retry with a larger buffer as long as the length is not below the size. Simply enlarging the fixed array would either leave a smaller limit in place or put about 64 KB on the stack for every call. A std::vector that starts at MAX_PATH needs just one call for ordinary paths and grows only when it has to. I keep the name path as a pointer into that buffer, so the construction of result stays as it is.

Take a module path of 300 units whose last separator is at index 289. Today the call gets a size of 260, so that separator is lost and the folder ends at some earlier one. With the loop, the first call reports 260, which is not below 260, so the size becomes 520. The second call reports 300, and the full folder of 290 units, separator included, is available. A path of 259 units reports 259 on the first call and leaves the loop at once, with the same result as today.

The growth needs an end. Windows paths run to about 32767 units, so I stop at a size of 32768, which leaves room for the terminator. Doubling from 260 would reach 33280, so the last step is clamped to 32768. If a path still does not fit there, it is cut short as it is now, and the loop ends instead of growing forever. A failed call returns 0, which is below any size, so the loop ends with a zeroed buffer and the path is empty, as before. Each pass zeroes the buffer afresh and keeps the extra unit, so termination does not depend on the call writing a zero when it truncates.

A test should pin down a module path longer than 260 units, one of exactly 260, where the retry begins, and a short one whose folder is unchanged. Our own Win32 subset probably follows the same return convention on truncation, but that still has to be checked, because the retry depends on it. The signature stays the same, so callers need no change.

@@ -2,6 +2,8 @@
 #include "engine/resources/ResourceLocation.h"
 
 #include "engine/resources/ZipArchive.h"
+
+#include <vector>
 
 namespace SkinUI {
 
@@ -33,10 +35,25 @@
 CUIString ResourceLocation::GetInstancePath() {
     if (instance == NULL)
         return CUIString();
-    // Zeroed and one unit longer than the size passed, so the path ends in a zero even when it is
-    // cut short.
-    WCHAR path[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(instance, path, MAX_PATH);
+    // Windows paths run to about 32767 units; with the terminator that is as far as the buffer
+    // grows.
+    const DWORD largestSize = 32768;
+    std::vector<WCHAR> buffer;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        // Zeroed and one unit longer than the size passed, so the path ends in a zero even when it
+        // is cut short.
+        buffer.assign(size + 1, WCHAR(0));
+        const DWORD length = ::GetModuleFileNameW(instance, buffer.data(), size);
+        // A length below the size means the whole path came out, or 0 that the call failed; any
+        // other means the path was cut short and needs more room.
+        if (length < size || size == largestSize)
+            break;
+        size *= 2;
+        if (size > largestSize)
+            size = largestSize;
+    }
+    const LPCWSTR path = buffer.data();
     // Our Linux platform reports '/' paths, so the folder ends at the last separator of either kind.
     CUIString result = path;
     int cut = -1;
